The GIF decoder tests say little about interlaced frames. The one still-image test of them uses a single height and compares only the first column of each row. No still test has an interlaced frame that is offset, clipped, transparent or using its own colour table, and no refusal case uses one.

Please cover interlaced frames at small heights and several widths, in a tall picture, in those still-image situations, and next to plain frames in an animation. Damaged interlaced files should be shown to be refused. A wrongly ordered row looks almost right on screen, so tests must catch it. Decoder behaviour stays unchanged.

The present test of a still interlaced picture decodes a screen of 2 x 11 and then loops over y from 0 to 10, comparing `bitmap->Row(y)[0]` with y. That proves the row order for one height and one column. The second column of the same rows is never compared, so a reader that handled the end of a row badly would still pass.

One height is a thin sample because the four passes depend on it. The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. A picture of one row has only the first pass, two rows use the first and last, and the second pass appears only from five rows on. Off-by-one mistakes sit at exactly those small heights, and at 8, 9, 16 and 17, where a pass gains another row. Eleven rows reach none of these boundaries.

I therefore want a case for each height from 1 to 17, combined with widths 1, 3, 4 and 5. The widths matter because `StrideFor` pads rows to 4 bytes: 4 has no padding, 3 has one byte, and 1 and 5 have three. Each case decodes the same picture twice, stored plainly and stored interlaced, and compares both with the picture itself. If the plain one fails as well, the fault is not in the interlacing.

Writing stored orders by hand for 68 sizes is not practical, so I need a helper, `Interlaced`, which takes a frame with its rows in picture order and gives the frame as an interlaced file stores it. The danger is that a helper and a decoder could share the same mistake. I guard against this by keeping the 11-row test with its hand-written order and checking there that the helper produces the same stored indices. The list 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9 stays the independent reference.

The picture content needs some care too. If rows repeat, a swap can go unnoticed. `Numbered` counts through the picture modulo 251, so every pixel differs in the small pictures. In the tall one, 2 x 700, two rows look alike only when they lie a multiple of 251 rows apart, because 251 is prime and the width is 2. That is far from any pass step, so a slipped row shows up. The tall picture also fills several data sub-blocks, since 1400 indices at 9 bits a code come to well over 255 bytes.

Placement is where interlacing and composition meet. When a frame reaches past the bottom of the screen, the rows that fall off are the lowest in the picture, but they are not the last in the file. Take a frame of 1 x 5 whose stored indices are 10, 14, 12, 11, 13. In picture order these are 10, 11, 12, 13, 14, and a screen of height 3 must show 10, 11, 12. A reader that clipped by stored position would show a mixture including 14. I want this case with literal values, so that it does not lean on the helper.

Beyond that one example, I want a sweep of a 3 x 9 frame over a 5 x 6 screen, at every offset from the corner to just past the right and bottom edges. The expected result comes from `Composed`, a small function that fills the screen with one index and copies in the frame's visible pixels in picture order. The fill is background index 200, while the frame uses only 0 to 26, so an uncovered position cannot be mistaken for a pixel. At offset 5, 0 or 0, 6 the frame misses the screen and the result is all 200, which agrees with the clipping rule that the neighbouring tests already establish.

Transparency gets its own case, because there the uncovered part takes the transparent index instead of the background. I use 201 as the transparent index and 200 as the background, so the two rules give different screens. Its frame has five rows placed at y = 2 on a screen of six, so only picture row 4 is cut off, and that row is the second one stored. The palette entry for 201 should keep its grey without alpha, as 0x00C9C9C9, in line with the present test of a transparent entry.

The local colour table deserves one case as well. In the descriptor written by `Frame`, the interlace bit, the local-table bit and the table size share one flag byte. A reader that masks this byte wrongly can misjudge the size only when both bits are set. Eight local colours against four global ones make that mistake visible both in the palette and in the indices.

In an animation each frame carries its own interlace bit, so the state must not leak from one frame to the next. I alternate an interlaced frame with the same picture stored plainly, then do the same with a frame that starts at 2, 6 and runs past a 3 x 9 screen. The results should be equal in pairs. The second pair should also keep all six rows, because a frame of an animation is a bitmap of its own rectangle, placed by its property items.

For refusals, the interesting point is that a short interlaced file can still look complete. With nine rows, the first three passes store rows 0, 8, 4, 2 and 6, which cover the whole height coarsely. A lenient reader might accept this and leave rows 1, 3, 5 and 7 empty. The codec promises to refuse a file that cannot be read whole, so 15 indices out of 27 must give `CorruptData`, just as one missing pixel must. The same holds when the short frame follows a sound one, and an interlaced frame of 65535 x 65535 is still `TooManyPixels`.

A truncated file is different from one with too few codes, and `Refusal` keeps the two apart. I cut an interlaced file at every length from the end of its image descriptor to one byte before its end, and expect `TruncatedData` and an empty output each time. These cuts pass through the code size, the sub-block length, the packed codes, the terminator and finally the trailer. It is a loop rather than a list of named cases, because the failing length in the message identifies the cut well enough.

I considered changing the shared builder so that it would interlace by itself whenever the flag is set. Its comment says that indices are in the order the file stores them, and the present 11-row test relies on this, as other tests of the GIF codec probably do. It would also hide the stored structure, which the builder is meant to state exactly. A helper local to these tests avoids both problems. It needs a complete picture, so the damaged cases shorten the result afterwards, and the oversized one sets the flag directly.

No decoder code changes, and the checks that exist keep their meaning: the first-column comparison stays and gains the second column beside it. The new size cases use `testing::Combine`, which passes its parameters as a tuple, so I include `<tuple>` for the types named there. The one expectation I take from the contract rather than from a similar case is that every cut after the descriptor counts as truncation. It follows from the rule that a file must be read whole, and from `TruncatedData` being a separate kind from `CorruptData`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +65,56 @@
   return frame;
 }
 
+// A table of 256 greys, so that every index has a colour and none is beyond the table.
+std::vector<std::uint32_t> Greys() {
+  std::vector<std::uint32_t> table(256);
+  for (std::uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010101;
+  return table;
+}
+
+// A picture whose pixels count up row by row. Up to 251 pixels each has an index of its own; 251 is
+// prime, so in a larger picture rows a pass apart still differ.
+Bytes Numbered(unsigned width, unsigned height) {
+  Bytes picture(std::size_t{width} * height);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<BYTE>(i % 251);
+  return picture;
+}
+
+// Takes a frame whose indices are in picture order, top row first, and returns it as an interlaced
+// file stores it. The picture must be complete; a test of damage shortens the result afterwards.
+FrameFields Interlaced(FrameFields frame) {
+  struct Pass {
+    unsigned first;
+    unsigned step;
+  };
+  const Pass passes[]{{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes stored;
+  for (const auto [first, step] : passes) {
+    for (unsigned row = first; row < frame.height; row += step) {
+      const auto begin = frame.indices.begin() + static_cast<std::ptrdiff_t>(std::size_t{row} * frame.width);
+      stored.insert(stored.end(), begin, begin + static_cast<std::ptrdiff_t>(frame.width));
+    }
+  }
+  frame.indices = std::move(stored);
+  frame.interlaced = true;
+  return frame;
+}
+
+// The indices a still image should have: the screen filled with one index, and on it what falls
+// inside of the frame, whose indices are in picture order here.
+std::vector<BYTE> Composed(unsigned screenWidth, unsigned screenHeight, BYTE fill, const FrameFields& frame) {
+  std::vector<BYTE> screen(std::size_t{screenWidth} * screenHeight, fill);
+  for (unsigned row = 0; row < frame.height; ++row) {
+    for (unsigned column = 0; column < frame.width; ++column) {
+      const unsigned x = frame.left + column;
+      const unsigned y = frame.top + row;
+      if (x >= screenWidth || y >= screenHeight) continue;
+      screen[std::size_t{y} * screenWidth + x] = frame.indices[std::size_t{row} * frame.width + column];
+    }
+  }
+  return screen;
+}
+
 TEST(GifDecodeTest, OneFrameFillingTheScreen) {
   const auto bitmap = Decode(Screen(3, 2, kTable) + Frame(Whole(3, 2, {0, 1, 2, 3, 2, 1})) + Trailer());
   ASSERT_NE(bitmap, nullptr);
@@ -85,6 +137,19 @@
   EXPECT_EQ(bitmap->Palette()[3], 0x00A0B0C0u);
   EXPECT_EQ(bitmap->Palette()[1], 0xFF405060u);
   EXPECT_TRUE(bitmap->PaletteFlags() & PaletteFlagsHasAlpha);
+}
+
+// The frame's five rows start at y = 2 of a screen of six, so its row 4 is cut off, which an
+// interlaced file stores second. The rest of the screen is transparent 201, not background 200.
+TEST(GifDecodeTest, InterlacedFrameOnTheTransparentIndex) {
+  const FrameFields picture = At(1, 2, Whole(2, 5, Numbered(2, 5)));
+  const auto bitmap =
+      Decode(Screen(4, 6, Greys(), 200) + Transparency(201) + Frame(Interlaced(picture)) + Trailer());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Indices(*bitmap), Composed(4, 6, 201, picture));
+  ASSERT_EQ(bitmap->Palette().size(), 256u);
+  EXPECT_EQ(bitmap->Palette()[201], 0x00C9C9C9u);
+  EXPECT_EQ(bitmap->Palette()[200], 0xFFC8C8C8u);
 }
 
 // Without a transparent index the rest of the screen takes the background index, here 2. The frame
@@ -109,7 +174,47 @@
   std::vector<std::uint32_t> table(16, 0x111111);
   const auto bitmap = Decode(Screen(2, 11, table) + Frame(frame) + Trailer());
   ASSERT_NE(bitmap, nullptr);
-  for (INT y = 0; y < 11; ++y) EXPECT_EQ(bitmap->Row(y)[0], y) << "row " << y;
+  for (INT y = 0; y < 11; ++y) {
+    EXPECT_EQ(bitmap->Row(y)[0], y) << "row " << y;
+    EXPECT_EQ(bitmap->Row(y)[1], y) << "row " << y;
+  }
+  // The other interlaced cases build their files with Interlaced, so it is held to the order
+  // written out by hand above.
+  Bytes picture;
+  for (BYTE row = 0; row < 11; ++row) picture.insert(picture.end(), 2, row);
+  EXPECT_EQ(Interlaced(Whole(2, 11, picture)).indices, frame.indices);
+}
+
+// Width and height of a picture.
+class GifInterlaceTest : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+
+// The plain file beside the interlaced one tells a fault of the passes from one of the size.
+TEST_P(GifInterlaceTest, GivesTheSamePictureAsThePlainFile) {
+  const auto [width, height] = GetParam();
+  const FrameFields picture = Whole(width, height, Numbered(width, height));
+  const auto plain = Decode(Screen(width, height, Greys()) + Frame(picture) + Trailer());
+  const auto interlaced = Decode(Screen(width, height, Greys()) + Frame(Interlaced(picture)) + Trailer());
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(interlaced, nullptr);
+  EXPECT_EQ(Indices(*plain), picture.indices);
+  EXPECT_EQ(Indices(*interlaced), picture.indices);
+}
+
+// Below 5 rows some passes are empty, and at 9 and 17 the first pass gains a row. The widths give
+// rows with and without padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, GifInterlaceTest,
+                         testing::Combine(testing::Values(1u, 3u, 4u, 5u), testing::Range(1u, 18u)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "x" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// 1400 indices of 9 bits each fill several sub-blocks, so rows and passes run across their ends.
+TEST(GifDecodeTest, TallInterlacedFrameOverSeveralSubBlocks) {
+  const FrameFields picture = Whole(2, 700, Numbered(2, 700));
+  const auto bitmap = Decode(Screen(2, 700, Greys()) + Frame(Interlaced(picture)) + Trailer());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Indices(*bitmap), picture.indices);
 }
 
 // The local table replaces the global one as a whole: the palette has its two entries, not four
@@ -120,6 +225,18 @@
   const auto bitmap = Decode(Screen(2, 1, kTable) + Frame(frame) + Trailer());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Palette(), (std::vector<ARGB>{0xFFFF0000, 0xFF00FF00}));
+}
+
+// The interlace bit shares its byte with the local table's bit and size. Eight local colours
+// against four global ones show a size read wrongly.
+TEST(GifDecodeTest, InterlacedFrameWithItsOwnTable) {
+  FrameFields picture = Whole(1, 8, {0, 1, 2, 3, 4, 5, 6, 7});
+  picture.localTable = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006, 0x000007, 0x000008};
+  const auto bitmap = Decode(Screen(1, 8, kTable) + Frame(Interlaced(picture)) + Trailer());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Indices(*bitmap), picture.indices);
+  EXPECT_EQ(bitmap->Palette(), (std::vector<ARGB>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
+                                                  0xFF000006, 0xFF000007, 0xFF000008}));
 }
 
 TEST(GifDecodeTest, ExtensionsAroundTheFrameAreSkipped) {
@@ -152,6 +269,30 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), 2);
   EXPECT_EQ(Indices(*bitmap), (std::vector<BYTE>{0, 0, 0, 1}));
+}
+
+// The rows are stored as 0, 4, 2, 1, 3. The screen has three, so the rows 3 and 4 of the picture
+// are lost, not the last two of the file.
+TEST(GifDecodeTest, InterlacedFramePastTheBottomLosesItsLowestRows) {
+  FrameFields frame = Whole(1, 5, {10, 14, 12, 11, 13});
+  frame.interlaced = true;
+  const auto bitmap = Decode(Screen(1, 3, Greys()) + Frame(frame) + Trailer());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Indices(*bitmap), (std::vector<BYTE>{10, 11, 12}));
+}
+
+// Every offset from the corner to just past the right and bottom edges. The frame's indices end at
+// 26, so background 200 cannot be taken for one of its pixels.
+TEST(GifDecodeTest, InterlacedFrameAtEveryOffset) {
+  for (unsigned top = 0; top <= 6; ++top) {
+    for (unsigned left = 0; left <= 5; ++left) {
+      SCOPED_TRACE(testing::Message() << "frame at " << left << ", " << top);
+      const FrameFields picture = At(left, top, Whole(3, 9, Numbered(3, 9)));
+      const auto bitmap = Decode(Screen(5, 6, Greys(), 200) + Frame(Interlaced(picture)) + Trailer());
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(Indices(*bitmap), Composed(5, 6, 200, picture));
+    }
+  }
 }
 
 // A frame that misses the screen is not an error: it starts at column 5 of a screen 2 wide, and
@@ -206,6 +347,24 @@
   EXPECT_EQ(frames[2]->Height(), 5);
   EXPECT_EQ(Indices(*frames[2]), (std::vector<BYTE>{0, 1, 2, 3, 3}));
   for (const auto& frame : frames) EXPECT_EQ(frame->Format(), PixelFormat8bppIndexed);
+}
+
+// Interlaced and plain frames take turns, so a flag kept from the frame before would disorder the
+// next. The last two frames run past the screen and still keep all their rows.
+TEST(GifAnimationTest, InterlacingIsEachFramesOwn) {
+  const FrameFields picture = Whole(3, 9, Numbered(3, 9));
+  const FrameFields past = At(2, 6, Whole(2, 6, Numbered(2, 6)));
+  const codecs::DecodedFrames frames =
+      DecodeFrames(Screen(3, 9, Greys()) + Frame(Interlaced(picture)) + Frame(picture) + Frame(Interlaced(past)) +
+                   Frame(past) + Trailer());
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(Indices(*frames[0]), picture.indices);
+  EXPECT_EQ(Indices(*frames[1]), picture.indices);
+  EXPECT_EQ(Indices(*frames[2]), past.indices);
+  EXPECT_EQ(Indices(*frames[3]), past.indices);
+  for (std::size_t k = 2; k < 4; ++k) {
+    EXPECT_EQ(LongsOf(*frames[k], PropertyTagFramePlacement, 4), (std::vector<std::uint32_t>{2, 6, 3, 9})) << k;
+  }
 }
 
 TEST(GifAnimationTest, EachFrameKeepsItsPlaceTimingDisposalAndPalette) {
@@ -413,6 +572,29 @@
          return Screen(2, 2, kTable) + Frame(Whole(2, 2, {0, 1, 2})) + Trailer();
        },
        Refusal::CorruptData},
+      {"InterlacedWithoutItsLastPixel",
+       [] {
+         FrameFields frame = Interlaced(Whole(3, 9, Numbered(3, 9)));
+         frame.indices.pop_back();
+         return Screen(3, 9, Greys()) + Frame(frame) + Trailer();
+       },
+       Refusal::CorruptData},
+      {"InterlacedWithoutItsLastPass",
+       [] {
+         FrameFields frame = Interlaced(Whole(3, 9, Numbered(3, 9)));
+         // Keeps the rows 0, 8, 4, 2 and 6: they span the whole height, yet every odd row is
+         // missing, and a coarse picture is not accepted for the whole one.
+         frame.indices.resize(5 * 3);
+         return Screen(3, 9, Greys()) + Frame(frame) + Trailer();
+       },
+       Refusal::CorruptData},
+      {"InterlacedFrameBeyondTheCap",
+       [] {
+         FrameFields frame = Whole(65535, 65535, {0});
+         frame.interlaced = true;
+         return Screen(1, 1, kTable) + Frame(frame) + Trailer();
+       },
+       Refusal::TooManyPixels},
       {"FrameBeyondTheCap", [] { return Screen(1, 1, kTable) + Frame(Whole(65535, 65535, {0})) + Trailer(); },
        Refusal::TooManyPixels},
       {"LaterFrameBeyondTheCap",
@@ -431,6 +613,15 @@
          return Screen(2, 2, kTable) + Frame(Whole(2, 2, {0, 1, 2, 3})) + Frame(Whole(2, 2, {0, 1, 2})) + Trailer();
        },
        Refusal::CorruptData},
+      {"LaterInterlacedFrameOfTooFewPixels",
+       [] {
+         const FrameFields first = Interlaced(Whole(3, 9, Numbered(3, 9)));
+         FrameFields second = first;
+         // Without its last stored row, which is row 7 of the picture.
+         second.indices.resize(8 * 3);
+         return Screen(3, 9, Greys()) + Frame(first) + Frame(second) + Trailer();
+       },
+       Refusal::CorruptData},
       {"EmptyLaterFrame",
        [] {
          return Screen(2, 2, kTable) + Frame(Whole(2, 2, {0, 1, 2, 3})) + Frame(Whole(0, 2, {})) + Trailer();
@@ -461,6 +652,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GifRejectTest, testing::ValuesIn(RejectCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The cuts run from the end of the image descriptor's 10 bytes, through the code size and the
+// pixel data, to the file that lacks its trailer alone.
+TEST(GifDecodeTest, InterlacedFileCutAfterItsDescriptorIsTruncated) {
+  const Bytes screen = Screen(3, 9, Greys());
+  const Bytes file = screen + Frame(Interlaced(Whole(3, 9, Numbered(3, 9)))) + Trailer();
+  for (std::size_t size = screen.size() + 10; size < file.size(); ++size) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    codecs::DecodedFrames frames;
+    EXPECT_EQ(codecs::DecodeGif(cut, Gdiplus::EngineLimits{}, frames), Refusal::TruncatedData) << size << " bytes";
+    EXPECT_TRUE(frames.empty()) << size << " bytes";
+  }
+}
 
 // The six signature bytes decide, and bytes after them do not matter; five bytes are too few, and
 // an unknown version fails.
